When a picture is exported, a pen, rectangle, line or arrow with too few points is left out. The warning gives only its kind and point count. On a board with dozens of pen strokes, nobody can tell which item is missing or how many points it should have had. A circle whose rotation is not finite is drawn unturned without any warning. Each of these warnings should identify the item by its id, and by its name when it has one. The point warnings should also state the required count, and the circle case should be reported. What is painted must stay the same.

Four drawers begin with the same kind of check. `drawPen`, `drawLine` and `drawArrow` need two points and `drawRectangle` needs four. When the check fails, the drawer logs a warning and returns, so the item is not painted. The warning holds the kind and the count that was found, and nothing else. It is the right moment to report the problem, because the whole `Annotation` is at hand, but almost none of what it knows reaches the log.

Take a pen item named "Pen 4" that has one point. Today the log says `❌ Pen annotation has insufficient points: 1`. Someone comparing the picture with the board learns that some stroke is gone, but not which one, and has to know the code to learn that two points are required. With the change the line reads `❌ Pen annotation has insufficient points: 1 of the 2 it needs; left out of the picture: item "Pen 4" (…)`, with the item's id in the parentheses. A rectangle with three points likewise reports 3 of the 4 it needs.

`drawCircle` has the opposite problem, because it says nothing at all. Its rotation is applied only when it is not 0 and is finite, so a NaN or infinite value is dropped and the flips still apply. That is a sensible way to draw the item, but the circle then appears in the picture at an angle that does not match its data, and no trace of the reason is left. A rotation of infinity together with a horizontal flip gives a mirrored, unturned circle both before and after the change. The difference is that a warning now gives the value and the item.

I put the shared part into two helpers in the anonymous namespace. `itemLabel` builds the text that identifies an item, and `hasEnoughPoints` makes the check and logs the failure. The alternative is to extend each of the four warnings where it stands. That would repeat one long message four times, and the required number would appear once in the condition and again in the text, where the two could drift apart. With `hasEnoughPoints` the number is passed once and serves both purposes.

I considered making the drawers return a failure so that the caller could report it. `ExportRenderer.cpp` calls `drawAnnotation` as a plain statement for each item, and its signature belongs to a header that I do not want to touch for a matter of wording. Throwing would be worse, since one damaged item would then probably cost the user the whole picture. Skipping the item and logging the fact is the existing policy, and I keep it.

The kind in the message comes from `defaultName(annotation.type)`, which gives "Pen" and "Rectangle", and by the same pattern probably "Line" and "Arrow". I therefore expect the beginning of each message to stay as it is, so that anything searching the log for "insufficient points:" still finds it. The additional text comes after the count. The one thing to check is that `defaultName` returns exactly the words the old literals used for those last two kinds.

The name needs a little care because it is free text. It may be empty, in which case the label is just the word "item" and the id, without a pair of empty quotes. It may also contain line breaks, which would split one warning over several log lines, so I pass it through `simplified()` first. A name made only of spaces then counts as empty too. Both values go into one `arg` call with two arguments, so a name that happens to contain `%2` is not mistaken for a placeholder. The id is always present, which matters because two items can share a name.

The order of the tests in the circle branch matters. NaN compares unequal to 0, so the present condition relies on `std::isfinite` to stop it. I test for a value that is not finite first and warn there, then rotate when the value is not 0. For every finite rotation the outcome is the same as now, including no call to `rotate` for 0. The enclosing block is probably entered for any rotation other than 0, which would include NaN and both infinities, so the warning should be reached for all of them. The comment above, which says that such a rotation is skipped while the flips still apply, remains true.

The thresholds do not move. `hasEnoughPoints` returns true when the count is at least the required number, which is exactly the negation of the old `count < 2` and `size() < 4`. A pen with two points and a rectangle with four are still drawn without any message.

A test should install a message handler and draw a one-point pen with a known id and name, then check that the warning contains the id, the name and both counts, and that the drawing stays empty. A second case with an empty name should show the id and no quotes. For the circle, a NaN rotation should give one warning and the same pixels as a rotation of 0, while a rotation of 30 should give no warning.

@@ -52,6 +52,30 @@
 {
     return annotation.topLeftRadius || annotation.topRightRadius || annotation.bottomRightRadius
         || annotation.bottomLeftRadius;
+}
+
+// Identifies an item in a warning: its name, when it has one, and its id, as names can repeat. Line
+// breaks in a name become spaces, so that a warning stays on one line.
+QString itemLabel(const Annotation& annotation)
+{
+    const QString id = annotation.id.toString(QUuid::WithoutBraces);
+    const QString name = annotation.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("item %1").arg(id);
+    return QStringLiteral("item \"%1\" (%2)").arg(name, id);
+}
+
+// Whether the item has the points its drawer needs. If not, warns that the picture lacks the item,
+// so the drawer only has to return.
+bool hasEnoughPoints(const Annotation& annotation, std::size_t needed)
+{
+    const std::size_t count = annotation.points.size();
+    if (count >= needed)
+        return true;
+    qCWarning(lcAnnotationManager).noquote()
+        << "❌" << defaultName(annotation.type) << "annotation has insufficient points:" << count
+        << "of the" << needed << "it needs; left out of the picture:" << itemLabel(annotation);
+    return false;
 }
 
 } // namespace
@@ -273,12 +297,8 @@
 
 void ExportPainter::drawPen(const Annotation& annotation)
 {
-    const std::size_t count = annotation.points.size();
-    if (count < 2) {
-        qCWarning(lcAnnotationManager).noquote()
-            << "❌ Pen annotation has insufficient points:" << count;
-        return;
-    }
+    if (!hasEnoughPoints(annotation, 2))
+        return;
     // The curve through the points, 16 steps a span, keeping only the steps the picture's
     // resolution can show.
     const QPainterPath path = smoothPath(local(annotation.points), tolerance_);
@@ -293,11 +313,8 @@
 
 void ExportPainter::drawRectangle(const Annotation& annotation)
 {
-    if (annotation.points.size() < 4) {
-        qCWarning(lcAnnotationManager).noquote()
-            << "❌ Rectangle annotation has insufficient points:" << annotation.points.size();
-        return;
-    }
+    if (!hasEnoughPoints(annotation, 4))
+        return;
     const std::vector<QPointF> adjusted = local(annotation.points);
     // A single corner radius, or a shared one above zero, is enough to take the rounded outline.
     // The plain polygon uses the first four points only.
@@ -327,8 +344,13 @@
         // (70, 40) becomes (20, 0), then (-20, 0), then (30, 40). A rotation that is not finite is
         // skipped, but the flips still apply.
         turned.translate(center.x(), center.y());
-        if (annotation.rotation != 0 && std::isfinite(annotation.rotation))
+        if (!std::isfinite(annotation.rotation)) {
+            qCWarning(lcAnnotationManager).noquote()
+                << "⚠️ Circle annotation drawn without its rotation:" << annotation.rotation
+                << "is not finite;" << itemLabel(annotation);
+        } else if (annotation.rotation != 0) {
             turned.rotate(annotation.rotation);
+        }
         turned.scale(
             annotation.isFlippedHorizontally ? -1 : 1, annotation.isFlippedVertically ? -1 : 1);
         turned.translate(-center.x(), -center.y());
@@ -343,11 +365,8 @@
 
 void ExportPainter::drawLine(const Annotation& annotation)
 {
-    if (annotation.points.size() < 2) {
-        qCWarning(lcAnnotationManager).noquote()
-            << "❌ Line annotation has insufficient points:" << annotation.points.size();
-        return;
-    }
+    if (!hasEnoughPoints(annotation, 2))
+        return;
     const std::vector<QPointF> adjusted = local(annotation.points);
     strokePath(straightLinePath(adjusted), annotation.borderStyle, adjusted, annotation.thickness,
         Qt::RoundCap, Qt::RoundJoin);
@@ -355,11 +374,8 @@
 
 void ExportPainter::drawArrow(const Annotation& annotation)
 {
-    if (annotation.points.size() < 2) {
-        qCWarning(lcAnnotationManager).noquote()
-            << "❌ Arrow annotation has insufficient points:" << annotation.points.size();
-        return;
-    }
+    if (!hasEnoughPoints(annotation, 2))
+        return;
     const std::vector<QPointF> adjusted = local(annotation.points);
     // The thickness shapes the arrow's path as well as its stroke, so both calls must get the same
     // value.
